A row whose upload has failed does not behave like a failed one. If the document's data still arrives afterwards, the failure mark goes, but the row is removed from the list all the same. Until the removal, late progress reports keep moving the bar in the normal colour, and the row can be opened although it stands for no document. A failed row should look failed, ignore further progress and refuse to open. Once it receives a document's data it should be an ordinary row again and stay, so that users can trust what the list tells them.

showFailure() does two things today: it puts the failure text in front of the file name, and it starts a timer that later asks for the row's removal. The rest of the row hardly knows about the failure. The only trace is m_removal, which is set from the first failure on and which showFailure() checks so that a second failure does not start the three seconds again. Progress, opening, painting and incoming document data all carry on as if nothing had happened.

The most harmful consequence lies in setFromWbFile(). It takes over the new id and name, resets m_progress to -1 and shows the open button, so the row looks like a finished document. It does not touch the timer, though. The timeout handler reads m_fileId when the time is up, so it emits sig_OnLocalDocsChange with the id of the document that has just arrived. A document that made it into the meeting is then announced as gone.

A concrete case: a row with id 7 and the name plan.pdf stands at 40 percent, and showFailure("failed") turns its text into "(failed)plan.pdf". One second later setFromWbFile() delivers id 12 with the same name. Today the text becomes "plan.pdf", and 3000 ms after the failure the handler emits a removal for id 12. With the new behaviour the pending removal is called off when the data arrives, nothing is emitted, and the row with id 12 stays.

setFromMeetingFile() has the same flaw and one more. It replaces the name, and with it the marked text, but it leaves m_progress and the open button alone. On a failed row that should become a document again, stopping the timer is therefore not enough: the bar would remain at 40 percent and the button would remain hidden. So for a failed row I also reset m_progress to -1, show the button, place the buttons and repaint. A row that has not failed returns before that, so for such a row the method does what it does now.

The second weakness is progress. setProgress() stores any value it is given, so a report that is still on its way when the failure is announced moves the bar under the failure mark. In a row 202 pixels wide, the bar at 40 percent ends at pixel 80, and a late report of 55 moves its end to pixel 110. I want the failed row to ignore such reports, so that the bar stays at 80 and shows how far the upload came.

This assumes that a progress report after a failure is a straggler and not the start of a retry under the same id. Uploads are probably given a fresh request id each time, which makes the assumption safe, but it should be checked. If a retry did reuse the id, the row would follow it again only after receiving a document's data.

The bar is also always filled with kProgressColour, so a failed upload differs from a running one only by its text. I add a red for the failed state and pick it while painting. The geometry does not change: at 0 percent the rectangle is still empty, and then the text alone carries the message. When the upload fails before any progress has been reported, m_progress is still -1, and the row is painted without a bar as before.

Opening is the third gap. openClicked() does not look at the failure at all, and the list calls this slot directly as well as through the button. An upload row is keyed by its request id, so opening a failed one asks for a page of a document that the meeting does not have. I refuse at the top of openClicked(), which covers both routes, before the session is even consulted. showFailure() also hides the button, because an upload can fail before setProgress() has had a chance to hide it.

For the state itself I rely on m_removal instead of a new flag. The pointer is null before a failure and stays set after the timer has fired, so it already means that the row has failed. A separate boolean would have to be kept in step with it, and it would need a new member in the class declaration, which I want to leave alone. For the same reason the code that ends a failure is a small function in the anonymous namespace that takes the pointer by reference.

That function stops the timer, schedules its deletion and sets the pointer to null. Stopping it matters because deleteLater() alone would leave it running until the event loop comes round. Deferred deletion matters because a listener of the removal signal could hand new data to the row while the timer's own signal is still being delivered. With the pointer null, a later failure creates a new timer and gets its full 3000 ms, while a repeated failure without new data in between still does not extend the first period.

I leave deleting alone. The delete button on a failed row still emits deleteItem, and what the list does with a row that has no document behind it is a matter for the list and should be checked there.

A test should fail a row, pass it a wb_file with another id, wait longer than 3000 ms and expect no removal signal, an unmarked name, progress -1 and a visible open button. The same case belongs to setFromMeetingFile(). Further tests should check that a progress report after a failure leaves progress() unchanged, that openClicked() on a failed row emits no page change, that a failure following a recovery does lead to a removal, and that a plain failure is still announced once with the row's own id.

@@ -2,10 +2,11 @@
  * Shows one document as a row of a list, with an icon, a name, an open button and a delete button.
  * m_progress chooses the painting: from 0 to 100 the row draws a progress bar itself, and outside
  * that range the base class paints it. setProgress() starts that phase and setFromWbFile() ends
- * it, while showFailure() marks the row and later asks for its removal. The row changes no
- * document itself: opening, deleting and removing leave as signals, and audio files go to the
- * shared audio dialog. The file id 0 is a special case that has no delete button and whose page
- * count can grow.
+ * it. showFailure() marks the row, closes it to opening and to further progress, and later asks
+ * for its removal; the data of a document, from setFromWbFile() or setFromMeetingFile(), ends the
+ * failure and calls the removal off. The row changes no document itself: opening, deleting and
+ * removing leave as signals, and audio files go to the shared audio dialog. The file id 0 is a
+ * special case that has no delete button and whose page count can grow.
  */
 #include "docListItem.h"
 
@@ -28,6 +29,20 @@
 
 constexpr int kFailedRowMs = 3000;
 const QColor kProgressColour(43, 179, 241);
+// Fills the bar of an upload that has failed.
+const QColor kFailedColour(214, 69, 65);
+
+// Ends a failure: the pending removal is called off, and with the pointer null again a later
+// failure gets its full time from a new timer. Does nothing for a row that has not failed.
+void cancelRemoval(QTimer*& removal)
+{
+    if (!removal)
+        return;
+    removal->stop();
+    // Not deleted at once, because the call can come from inside the timer's own signal.
+    removal->deleteLater();
+    removal = nullptr;
+}
 
 // A picture-only button: the theme picture in the normal and hover states,
 // everything else transparent.
@@ -114,6 +129,10 @@
 
 void docListItem::setProgress(int progress)
 {
+    // A report still on its way when the upload failed comes too late: the bar stays at the length
+    // it had reached.
+    if (m_removal)
+        return;
     m_progress = progress;
     // Hidden for the row itself, whether or not its tab is on screen.
     m_openButton->hide();
@@ -127,6 +146,15 @@
     m_url = file.url;
     m_size = file.size;
     setFileName(file.filename);
+    if (!m_removal)
+        return;
+    // A failed row that receives a document is an ordinary row again: it stays in the list, loses
+    // the bar of the failed upload and can be opened.
+    cancelRemoval(m_removal);
+    m_progress = -1;
+    m_openButton->show();
+    placeButtons();
+    update();
 }
 
 void docListItem::setFromWbFile(const wb_file& file)
@@ -136,8 +164,11 @@
     m_url = utf8Text(file.fileurl);
     m_size = file.size;
     setFileName(utf8Text(file.filename));
+    // The document can still arrive after a failure was shown. A removal left running would then
+    // announce the new id as gone, because the id is read when the time is up.
+    cancelRemoval(m_removal);
     // A value below 0 hands the painting back to the base class, and the open button hidden by
-    // setProgress() returns.
+    // setProgress() or showFailure() returns.
     m_progress = -1;
     m_openButton->show();
     placeButtons();
@@ -159,6 +190,11 @@
     // The mark is put before the stored name, not before the text shown, so a second failure
     // replaces the first mark instead of adding another.
     setText(QStringLiteral("(%1)").arg(failedText) + m_fileName);
+    // There is no document to open. The button is hidden here as well, because an upload can fail
+    // before setProgress() has run once.
+    m_openButton->hide();
+    // A bar already on screen changes to the failed colour.
+    update();
     // The removal is already under way; a further failure does not start the three seconds again.
     if (m_removal)
         return;
@@ -168,7 +204,8 @@
     m_removal->setSingleShot(true);
     connect(m_removal, &QTimer::timeout, this, [this] {
         // The row does not delete itself; it passes its id, read when the time is up, to the
-        // listeners of the main window's signal.
+        // listeners of the main window's signal. The id is still that of the failed upload, since
+        // a document arriving in the meantime stops the timer.
         if (IxoMeeting* window = getMainWindow())
             emit window->sig_OnLocalDocsChange(true, MeetingFile(m_fileId));
     });
@@ -177,6 +214,10 @@
 
 void docListItem::openClicked(bool)
 {
+    // The id of a failed upload names no document of the meeting, so there is nothing to open. The
+    // hidden button alone does not ensure this, because the list calls this slot directly too.
+    if (m_removal)
+        return;
     CMeetingSession* session = getMeetingSession();
     // Anyone but the chairman is refused while the session has a layout mode or synchronised
     // video.
@@ -249,7 +290,10 @@
     // The corners are inclusive, and multiplying before dividing keeps the whole-number result
     // exact enough. In a row 202 wide, 50 percent fills pixels 1 to 100, 100 percent ends at 200,
     // and 0 percent gives an empty rectangle.
-    painter.fillRect(QRect(QPoint(1, 1), QPoint((w - 2) * m_progress / 100, h - 2)), kProgressColour);
+    // A failed upload keeps the length its bar had reached, but in another colour, so that it is not
+    // taken for one still running.
+    painter.fillRect(QRect(QPoint(1, 1), QPoint((w - 2) * m_progress / 100, h - 2)),
+                     m_removal ? kFailedColour : kProgressColour);
     painter.setPen(list ? list->getListWidgetStyle().separatorColor : QColor(Qt::white));
     painter.drawLine(0, h - 1, w, h - 1);
     int x = 10;
